The idle-page test marks the layer's image, ticks ten times and expects no marked pixel to change. It would pass just as well if ticks never drew into that image, so its zero proves little. I'd like the test to show as well that one control needing a redraw is drawn by the next tick, and that the drawing stays inside that control's area. We should also cover a deferred page invalidation: nothing is drawn at the call, the next tick repaints, and the tick after that draws nothing.

The idle test fills the layer's image with the colour 0xFF123456, calls Tick ten times and counts the pixels that no longer have that colour. The expected count is 0. That is a purely negative check: it can tell a page that draws too much from one that draws nothing, but it cannot tell a quiet page from a broken measurement.

Suppose Tick stopped drawing into the bitmap that GetImage returns, or stopped reaching the controls at all. Under the present lines the ten ticks leave every pixel at the marker, drawn stays 0 and the test passes. The test needs a step in which drawing is expected, made with the same marker and the same counter, so that a failure to notice drawing shows up as a failed check.

The natural step is to mark one control dirty once the idle count has been taken. The platform control defers its drawing: SetDirty only sets a flag, and the layer's tick then draws the control. I pick the wave graph, because its record gives a width and a height outright, 100 by 40 at (200, 300). A button takes its size from its bitmap, so its rectangle would rest on how the strip is divided into frames. The control's own GetRect is another source, but literal numbers keep the expectation independent of the code under test.

With the graph dirty, one more Tick(30) must change at least one pixel in that rectangle, and the count over the whole image must equal the count inside it. If ticks drew nothing, the inside count would be 0 and EXPECT_GT would fail. If a neighbour also redrew, say 50 pixels elsewhere, the two counts would differ by 50 and EXPECT_EQ would fail. I don't require all 4000 pixels of the rectangle to change, because a background pixel could happen to have the marker colour, and then an exact number would fail for no good reason. No second marking is needed, since the check just before has established that the marker is intact.

The other gap is the deferred repaint. The framework layer documents that Invalidate(false) leaves the repaint to the next tick, while Invalidate(true) does it at once. A test for the deferred form needs three observations: 0 right after the call, more than 0 after one tick, and 0 again after marking the image afresh and ticking once more. The last one catches a pending flag that is never cleared, which would repaint the page on every frame. I leave this page without controls, so that only the background can account for the drawing.

Both tests need to mark and count, so the two nested loops move into the fixture as MarkImage and CountDrawn, with the colour held once as kMarker. CountDrawn takes an area and defaults to 700 by 526, the size with which SetUp creates the layer. The present loops ask the bitmap for its size instead. The result is the same as long as the image has the layer's size, and a smaller image would not slip through, because GetPixel answers 0 outside the bitmap and 0 counts as drawn.

Order matters in both tests. The first tick draws everything, so the marker must go in after it, and the invalidation test follows the same rule with a Tick before its first MarkImage. In the idle test the dirty step has to come after the count of 0, otherwise the idle claim would be lost.

The existing check keeps its meaning: ten ticks, then a count of 0 over the whole image. The remark that painting in exactly the marker colour goes unnoticed moves to the counter, where it holds for both tests. The opening comment speaks of two tests that drive Tick by hand, which stops being true with a third, so it needs new wording. Nothing in the controls or the layer has to change, because the new expectations follow from the deferred drawing that the headers already describe.

@@ -3,8 +3,8 @@
  * numbering them from a counter the caller passes by pointer. The fixture keeps one layer on one
  * window and owns the bitmaps that the records point to. A test fills in small records, hands them
  * to one or more factories with the same counter, and reads back ids, kind numbers, backgrounds,
- * bindings or whatever remains after a failure. Two later tests also drive Tick by hand, to count
- * how often a composite's children are reached and to see whether an idle page redraws.
+ * bindings or whatever remains after a failure. Later tests also drive Tick by hand, to count how
+ * often a composite's children are reached and to see which ticks draw into the page's image.
  */
 #include "controls/factory/YmControlLayer.h"
 
@@ -245,6 +245,25 @@
         return ok;
     }
 
+    // Fills the layer's image with the marker colour, so that later drawing can be noticed.
+    static constexpr uint32_t kMarker = 0xFF123456;
+    void MarkImage()
+    {
+        CVokBmp* image = layer.GetImage()->GetBitmap();
+        for (int y = 0; y < image->GetHeight(); ++y)
+            for (int x = 0; x < image->GetWidth(); ++x) image->SetPixel(x, y, kMarker);
+    }
+    // The pixels of an area, by default the whole layer, that were drawn since MarkImage. Painting
+    // in exactly the marker colour goes unnoticed.
+    int CountDrawn(int left = 0, int top = 0, int width = 700, int height = 526)
+    {
+        CVokBmp* image = layer.GetImage()->GetBitmap();
+        int drawn = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) drawn += image->GetPixel(x, y) != kMarker ? 1 : 0;
+        return drawn;
+    }
+
     // Members are destroyed in reverse order, so the layer goes first, then the window, and the
     // bitmaps last. Keep the bitmaps above the layer, since its background and the descriptors
     // refer to them by plain pointer.
@@ -406,6 +425,20 @@
     EXPECT_EQ(parameter->ChildTicks(CYmControlValueParameter::kIncrement), 6);
 }
 
+// The page has no controls here, so whatever is drawn is its background.
+TEST_F(Factories, ADeferredInvalidationIsPaintedByTheNextTickOnly)
+{
+    layer.Tick(30);
+    MarkImage();
+    layer.Invalidate(false);
+    EXPECT_EQ(CountDrawn(), 0);
+    layer.Tick(30);
+    EXPECT_GT(CountDrawn(), 0);
+    MarkImage();
+    layer.Tick(30);
+    EXPECT_EQ(CountDrawn(), 0);
+}
+
 TEST_F(Factories, EveryKindIsCreatedWithItsKindNumber)
 {
     int32_t next = 0;
@@ -436,16 +469,16 @@
     layer.Tick(30);  // the first tick draws everything
     // The marker colour goes in only after the first tick, whose full drawing would otherwise
     // overwrite it.
-    CVokBmp* image = layer.GetImage()->GetBitmap();
-    for (int y = 0; y < image->GetHeight(); ++y)
-        for (int x = 0; x < image->GetWidth(); ++x) image->SetPixel(x, y, 0xFF123456);
+    MarkImage();
     for (int i = 0; i < 10; ++i) layer.Tick(30);
-    // A pixel that no longer has the marker colour was drawn during the ten idle ticks. Painting
-    // in exactly that colour would go unnoticed.
-    int drawn = 0;
-    for (int y = 0; y < image->GetHeight(); ++y)
-        for (int x = 0; x < image->GetWidth(); ++x) drawn += image->GetPixel(x, y) != 0xFF123456 ? 1 : 0;
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(CountDrawn(), 0);
+    // The same count does notice drawing: once the wave graph, 100 by 40 at (200, 300), is dirty,
+    // the next tick draws there and nowhere else.
+    layer.GetControl(15)->GetWidget()->SetDirty(true);
+    layer.Tick(30);
+    const int inGraph = CountDrawn(200, 300, 100, 40);
+    EXPECT_GT(inGraph, 0);
+    EXPECT_EQ(CountDrawn(), inGraph);
 }
 
 }  // namespace
